On Windows, internationalized host names do not resolve. A name such as münchen.example reaches the system resolver as raw UTF-8 bytes, which the call in use reads in the ANSI code page and never converts to the xn-- form that DNS holds. The lookup therefore asks for the wrong name, and the host looks unknown although it exists. Host names given in UTF-8 should resolve to their IPv4 and IPv6 addresses. Plain ASCII names, and names whose bytes are not valid UTF-8, should be looked up as they are today, with the same error codes.

Both ResolveIPv4 and ResolveIPv6 take the host name as a std::string and hand name.c_str() straight to getaddrinfo. This is the narrow form of the call. On Windows it interprets the bytes in the process's ANSI code page, and it does no IDN processing. For an ASCII name neither fact matters, because every common code page agrees on ASCII and there is nothing to encode. For any other name both facts matter, and together they make the lookup ask for the wrong host.

Take münchen.example, which is 16 bytes in UTF-8 because ü occupies the two bytes C3 BC. With code page 1252, getaddrinfo reads those two bytes as Ã¼, so the resolver looks for a name that nobody registered. The name that DNS actually holds is xn--mnchen-3ya.example. The nonzero result becomes a SocketError, in the usual case 11001, and the user reads that the host does not exist.

Switching the process to a UTF-8 code page would cure only half of this. The characters would then be read correctly, but getaddrinfo still performs no Punycode conversion. It would also be a process-wide setting for something that only name lookups need, so the fix belongs in the resolver itself.

Winsock already has the right tool in GetAddrInfoW. It takes the name in UTF-16 and applies the IDN encoding by default, unless the hints set AI_DISABLE_IDN_ENCODING. It comes from ws2tcpip.h, which is already included, and it returns the same Winsock error numbers, so SocketErrorFromResolver can stay as it is.

I considered two alternatives. One is to call IdnToAscii and pass its result to getaddrinfo, which would leave the lookups almost untouched. However, that function probably needs another import library in the link, and this change should not reach into the build. The other is to write a Punycode encoder by hand. The encoder is short, but IDNA also requires case folding and normalization before encoding, and a home-made version of those would be wrong for some scripts.

The next question is whether every name should go through GetAddrInfoW. I prefer to keep ASCII names on getaddrinfo. They gain nothing from the wide call, and its IDN step could reject an odd ASCII name, such as one with an overlong label, with a different code from today's. Since SocketError numbers end up in the messages users read, leaving that path alone is the safer choice.

Names with bytes beyond ASCII that are not valid UTF-8 need a decision too. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for them instead of substituting replacement characters. I treat that as "no wide form" and send the bytes to getaddrinfo as they are. For example, the Latin-1 spelling of münchen.example holds a single FC byte where the ü stands, which cannot occur in UTF-8. Today that name goes to getaddrinfo in the ANSI code page, and it still does afterwards. A machine on a local network whose name works that way keeps working.

So one helper, InternationalName, answers a single question: does this name need the wide lookup, and if so, what is it in UTF-16? It returns nullopt for ASCII names and for invalid UTF-8. For münchen.example the first MultiByteToWideChar call reports 16 units, that is 15 characters plus the terminator, because a source length of -1 includes the terminator. The second call fills the string, and resize then drops the terminator, leaving 15. Using -1 also means that the conversion stops at the first NUL, just as getaddrinfo does with name.c_str().

The two calls return different list types, addrinfo and ADDRINFOW. They have the same members for my purpose and differ in the character type of the canonical name. Writing each loop twice in each resolver would give four nearly identical loops. Instead, small templates build the hints and copy the addresses out, and LookUp picks the call. LookUp takes the family as a parameter, starts Winsock first as both resolvers do now, and throws SocketError on a nonzero result from either call. Each list is released by the function that belongs to it, freeaddrinfo or FreeAddrInfoW, since the two must not be mixed.

ResolveIPv4 then only checks whether LookUp returned anything and takes the front element. Today it walks the list until it finds the first AF_INET entry and copies 4 bytes. The new code copies every AF_INET entry and takes the first, which is the same address. An answer without an entry of that family still throws 11001. Copying a few extra addresses costs nothing next to a name lookup.

ResolveIPv6 keeps its duplicate check, and its result keeps the order of first appearance. Only the source of the loop changes: it iterates over the IpAddress values from LookUp, which already have v6 set and 16 bytes filled in. The 11001 for an empty result stays, and the freeaddrinfo call goes, because LookUp has released the list by then. I leave the duplicate check in ResolveIPv6 and out of LookUp, since the IPv4 side needs only the first address.

For callers the interface does not change. The monitor calls both functions with the host string after trying it as an address literal, and it gets addresses or a SocketError just as before. For an unknown international name the outcome is still an error, probably 11001 as for an ASCII one. Whether the host string arrives there in UTF-8, and what the HTTP request puts in its Host header for such a name, still has to be checked; only the first affects the lookup.

A test without DNS is limited, because a name that truly resolves needs a record somewhere. It can still pin down the unchanged side: localhost gives 127.0.0.1 through ResolveIPv4, and an ASCII name under .invalid throws 11001. For the new path, a UTF-8 name under .invalid should throw a SocketError and not crash or hang. A manual check against a real internationalized domain should give the same addresses for the UTF-8 spelling and the xn-- spelling, in both families where the host has them.

The opening comment should say that host names are taken as UTF-8, because this is now a property a caller can rely on and the signature cannot express it. The comment on InternationalName has to explain why nullopt is not an error, since a reader would otherwise expect invalid UTF-8 to be refused. I also include optional and string directly, as the new helper uses both by name.

@@ -4,7 +4,8 @@
  * Connecting takes two steps: BeginConnect starts a nonblocking connect, and FinishConnect waits
  * for it with select, checks its outcome and puts the socket back into blocking mode. Reading then
  * pairs WaitReadable with Receive. Listening sockets bind and listen, and Accept hands out the
- * connections they receive.
+ * connections they receive. Host names are taken as UTF-8, so that internationalized names resolve
+ * as well as plain ASCII ones.
  */
 #include "platform/socket.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace lantervo::platform {
 
@@ -86,51 +89,97 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
+// The name in UTF-16 when it is UTF-8 with characters beyond ASCII. Nothing for an ASCII name,
+// which needs no conversion, and nothing for bytes that are not UTF-8, which may be a name in the
+// ANSI code page; getaddrinfo takes both as they are.
+std::optional<std::wstring> InternationalName(const std::string& name) {
+  bool ascii = true;
+  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return std::nullopt;
+  // The source length of -1 reads up to the terminator, which the count then includes.
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0);
+  if (count == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide.data(), count) ==
+      0) {
+    return std::nullopt;
+  }
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// The hints for a TCP lookup in one family. Info is addrinfo or ADDRINFOW, here and below: the
+// narrow and the wide call use distinct types with the same members.
+template <typename Info>
+Info StreamHints(int family) {
+  Info hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+// Copies the addresses of one family out of a resolver's answer, in the answer's order.
+template <typename Info>
+std::vector<IpAddress> AddressesOf(const Info* list, int family) {
+  std::vector<IpAddress> addresses;
+  for (const Info* a = list; a; a = a->ai_next) {
+    if (a->ai_family != family) continue;
+    IpAddress address;
+    if (family == AF_INET6) {
+      address.v6 = true;
+      std::memcpy(address.bytes.data(),
+                  &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
+    } else {
+      std::memcpy(address.bytes.data(),
+                  &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, 4);
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Every address of the name in one family; empty when the answer holds none of that family.
+// Throws SocketError when the lookup fails.
+std::vector<IpAddress> LookUp(const std::string& name, int family) {
+  StartWinsock();
+  if (const std::optional<std::wstring> wide = InternationalName(name)) {
+    // Only the wide call converts a name to the xn-- form that DNS holds; it does so by default.
+    const ADDRINFOW hints = StreamHints<ADDRINFOW>(family);
+    ADDRINFOW* list = nullptr;
+    int r = GetAddrInfoW(wide->c_str(), nullptr, &hints, &list);
+    if (r != 0) throw SocketError(SocketErrorFromResolver(r));
+    std::vector<IpAddress> addresses = AddressesOf(list, family);
+    FreeAddrInfoW(list);
+    return addresses;
+  }
+  const addrinfo hints = StreamHints<addrinfo>(family);
+  addrinfo* list = nullptr;
+  int r = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (r != 0) throw SocketError(SocketErrorFromResolver(r));
+  std::vector<IpAddress> addresses = AddressesOf(list, family);
+  freeaddrinfo(list);
+  return addresses;
+}
+
 class WinsockResolver : public Resolver {
  public:
   // Returns only the first IPv4 entry; an answer without one throws the same fixed code that
   // ResolveIPv6 uses.
   IpAddress ResolveIPv4(const std::string& name) override {
-    StartWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int r = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (r != 0) throw SocketError(SocketErrorFromResolver(r));
-    IpAddress address;
-    bool found = false;
-    for (addrinfo* a = list; a && !found; a = a->ai_next) {
-      if (a->ai_family != AF_INET) continue;
-      std::memcpy(address.bytes.data(), &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-      found = true;
-    }
-    freeaddrinfo(list);
-    if (!found) throw SocketError(11001);
-    return address;
+    const std::vector<IpAddress> addresses = LookUp(name, AF_INET);
+    if (addresses.empty()) throw SocketError(11001);
+    return addresses.front();
   }
   std::vector<IpAddress> ResolveIPv6(const std::string& name) override {
-    StartWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int r = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (r != 0) throw SocketError(SocketErrorFromResolver(r));
     std::vector<IpAddress> addresses;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-      if (a->ai_family != AF_INET6) continue;
-      IpAddress address;
-      address.v6 = true;
-      std::memcpy(address.bytes.data(), &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr,
-                  16);
+    for (const IpAddress& address : LookUp(name, AF_INET6)) {
       bool seen = false;
       // Duplicate addresses, which differ only in fields not kept here, are dropped, and the order
       // of first appearance is kept.
       for (const IpAddress& known : addresses) seen = seen || known.bytes == address.bytes;
       if (!seen) addresses.push_back(address);
     }
-    freeaddrinfo(list);
     if (addresses.empty()) throw SocketError(11001);
     return addresses;
   }
